The picture checks in the quarmel-render tests are weaker than they look. Some read dots from a picture whose size nobody has confirmed, some accept any file with the right name, and the enlarged picture is only sampled. When two pictures or output trees differ, the failure says little about where. Please make these tests confirm that a picture can be read and has the expected size before looking at its dots, compare the enlarged picture completely, and report where a comparison fails. No existing check may become weaker, and the program itself stays unchanged.

The central weakness is the way `decoded` hands back a picture. It records a failed `read_png` with `EXPECT_TRUE` and then returns whatever `png` holds, because a function that returns a value cannot use `ASSERT_TRUE`. The comment leaves it to callers to assert the size first where it matters. Several callers do not do that, so the rule is too easy to forget.

The clearest case is the test of the path and directory boxes. It decodes `out/a.png`, `out/b.png` and `sub.png` and goes straight to `box_differs`, which calls `index_at` for columns 27 to 613. `index_at` multiplies the row by the width and indexes the vector without a bounds check. If `out/b.png` cannot be read and its `DecodedPng` is still the default one, the width is 0 and `indices` is empty. The first comparison in row 71 then asks for element 71 * 0 + 27, which is element 27 of an empty vector. That is undefined behaviour, so the test may crash instead of reporting the missing picture.

Other checks would be satisfied by nothing at all. In the `--continue` test, counting the white dots of an empty `indices` gives 0, which is exactly what the two blank pages are expected to give. The failure from `decoded` is still recorded, so the test does not pass, but the later check carries no information. In the missing-file and FIFO tests, `std::filesystem::exists` accepts an empty or truncated file called `a.png`.

I want reading and checking the size to be one step that a test can stop on. `read_picture` therefore takes the path, the expected width and height, and a picture to fill, and it returns `::testing::AssertionResult`. A test writes `ASSERT_TRUE(read_picture(...))`, so the body ends there when the picture is unusable. The function also requires one colour number for each dot, because an RGB image has a width and a height but an empty `indices`. With the unreadable `out/b.png`, the test now stops with the path and the error from `read_png`, and no dot is looked up.

The obvious alternative is to keep `decoded` and put size assertions after each call. That repeats two or three lines per picture and leaves the same trap for the next test. Throwing from `decoded` would also stop the test, but the failure would show up as an exception and not as a failed assertion at the calling line. An assertion result fits how the rest of the tests report.

The scale check is the second weakness. The present loop steps `x` by 5 and `y` by 3 and reads one dot at offset (2, 1) in each chosen square. On a page of 320 by 250 that is 64 columns by 84 rows, or 5,376 dots of the 720,000 in the enlarged picture. Page dot (5, 3) is compared with big dot (17, 10), while (15, 9), the corner of the same square, is never read. An error confined to the bottom row of the squares would pass unseen.

The encoder's contract is that each pixel becomes a square of scale by scale pixels, so the whole picture can be predicted. `same_dots` gets a `scale` parameter and walks the enlarged rectangle, dividing by the scale to find the source dot. With scale 3, big dots (15, 9) and (17, 10) both lead back to page dot (5, 3), as do the other seven dots of that square. With the default scale of 1 it is a plain comparison. One function then serves the enlarged picture, the grey picture and the page area inside the screen.

The third weakness is what a failure says. `EXPECT_EQ(grey.indices, page.indices)` compares two vectors of 80,000 elements, and printing them does not tell anyone which dot is wrong. The screen loop stops at the first bad dot, so it gives a position but no idea of how widespread the error is. `same_dots` counts the differing dots and describes the first one by its position in the second picture and by both colour numbers. It produces one failure however many dots are wrong, so the flood that the old comment worries about cannot happen.

The comparison of output trees has the same problem. `EXPECT_TRUE(a == b) << format` says only png or json, although `tree_of` returns sorted names with their bytes. `same_files` uses the four-iterator form of `std::mismatch`, which also copes with trees of different lengths, and names the file on each side where they part. If both names are the same, the bytes differ; if one side has run out, the message says that there is no file. It succeeds exactly when the two vectors are equal, so nothing is loosened, and the check for 31 files stays.

The box comparisons can move to rectangles without changing their extent. Columns 27 to 613 inclusive are 587 columns, and rows 31 to 44 and 71 to 84 are 14 rows each. The text rows start at 35 and 75 and are 8 rows high. I state these as `PngRect` values, which hold a size and not a last column, so the off-by-one has to be right here. Asking for a difference becomes `EXPECT_FALSE(same_dots(...))`, and the success result carries a short message so that this form also explains itself.

There is a gap in the box test itself. It counts dots of colour 11 only in `a`, yet an empty path box in `b` would also differ from the box of `a` and would satisfy the check. I count them in all three screens with the same limit of more than 50. The three pages have the same text, so their page areas on the screen should also match, which confirms that the differences come from the boxes. The two deep paths share a directory, so their masks should match in the same way as those of `a` and `b`.

Equality checks need something to compare as well. An all-black page would match an equally black enlargement and an equally black screen area. I therefore require the page holding "Bleu" to have more than one colour. I do this by counting the dots that have the colour of the top-left dot, which must be fewer than all of them, and this avoids assuming which colour number the text uses. For the two pages that hold A and B, a difference between their pictures shows that each input gave its own output.

For the FIFO test the expected size depends on the area: 320 by 250 for `page` and 640 by 480 for `screen`. There I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because no dot is read afterwards and the second area, and the directory walk after it, are still worth running. The replaced old picture is handled in the same way, since counting the files left in the directory is useful even when the picture is wrong.

None of this needs anything from the program beyond what it already promises. The sizes, the page position at (290, 116), the 320 white dots and the colour 11 limit are the values that the present checks use. The added expectations follow from identical page text, from a shared directory, or from the definition of enlargement. What these tests should pin down is that a picture is readable and of the right size before its dots count as evidence. The extra cost is a scan of 720,000 dots in memory, which should be small next to starting the renderer.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/render_support.h"
 #include "platform/png.h"
@@ -15,14 +20,85 @@
   return text.find(part) != std::string::npos;
 }
 
-// A function that returns a value cannot use ASSERT_TRUE, so a failed read is recorded and the
-// caller goes on with whatever png then holds. Callers that index into the picture assert its size
-// first where it matters.
-platform::DecodedPng decoded(const std::string& path) {
-  platform::DecodedPng png;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
+using platform::PngRect;
+using Picture = platform::DecodedPng;
+using FileTree = std::vector<std::pair<std::string, std::string>>;
+
+// A page is 40 columns of 8 dots by 25 rows of 10, hence 320 by 250.
+constexpr int kPageWidth = 320, kPageHeight = 250;
+constexpr PngRect kWholePage{0, 0, kPageWidth, kPageHeight};
+// Where the page area lies on the screen: it ends at (609, 365), inside 640 by 480.
+constexpr PngRect kPageOnScreen{290, 116, kPageWidth, kPageHeight};
+constexpr int kWhite = 15;
+
+// Reads the picture at `path`, which must have the given size and a colour number for every dot.
+// index_at checks no bounds, so a test that goes on to read dots uses ASSERT_TRUE on this.
+::testing::AssertionResult read_picture(const std::string& path, int width, int height,
+                                        Picture& png) {
   std::string error;
-  EXPECT_TRUE(platform::read_png(path, png, error)) << path << ": " << error;
-  return png;
+  if (!platform::read_png(path, png, error)) {
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
+  if (png.width != width || png.height != height) {
+    return ::testing::AssertionFailure() << path << " is " << png.width << " by " << png.height
+                                         << ", not " << width << " by " << height;
+  }
+  if (png.indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure() << path << " has " << png.indices.size()
+                                         << " colour numbers, not one for each dot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many dots of `area` have this colour number.
+std::size_t dots_of(const Picture& p, const PngRect& area, int colour) {
+  std::size_t dots = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (p.index_at(x, y) == colour) ++dots;
+    }
+  }
+  return dots;
+}
+
+// Whether `q` shows `area` of `p` from (left, top) on, each dot as a square of `scale` by `scale`.
+// All dots are compared; a failure gives their number and the first one, by its place in `q`.
+::testing::AssertionResult same_dots(const Picture& p, const PngRect& area, const Picture& q,
+                                     int left, int top, int scale = 1) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.height * scale; ++y) {
+    for (int x = 0; x < area.width * scale; ++x) {
+      const int in_p = p.index_at(area.left + x / scale, area.top + y / scale);
+      const int in_q = q.index_at(left + x, top + y);
+      if (in_p == in_q) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(left + x) + "," + std::to_string(top + y) + "): " +
+                std::to_string(in_q) + ", not " + std::to_string(in_p);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "no dot differs";
+  return ::testing::AssertionFailure() << wrong << " dots differ, the first at " << first;
+}
+
+// The same area of two pictures.
+::testing::AssertionResult same_dots(const Picture& p, const Picture& q, const PngRect& area) {
+  return same_dots(p, area, q, area.left, area.top);
+}
+
+// Whether two trees hold the same names with the same bytes. A failure names the file of each at
+// which they part; when both names are the same, the bytes differ.
+::testing::AssertionResult same_files(const FileTree& a, const FileTree& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no file";
+  return ::testing::AssertionFailure()
+         << "the trees part at " << (at.first == a.end() ? none : at.first->first) << " and "
+         << (at.second == b.end() ? none : at.second->first);
 }
 
 TEST(RenderCli, HelpVersionAndBadUsage) {
@@ -46,11 +122,10 @@
   RunResult r = run_render({"-q", t / "E.PAGE"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // --quiet: no summary
-  // The extension is added to the full name, so E.PAGE becomes E.PAGE.png. A page is 40 columns of
-  // 8 dots by 25 rows of 10, hence 320 by 250.
-  const auto png = decoded(t / "E.PAGE.png");
-  EXPECT_EQ(png.width, 320);
-  EXPECT_EQ(png.height, 250);
+  // The extension is added to the full name, so E.PAGE becomes E.PAGE.png.
+  Picture png;
+  ASSERT_TRUE(read_picture(t / "E.PAGE.png", kPageWidth, kPageHeight, png));
+  EXPECT_GT(dots_of(png, kWholePage, kWhite), 0u);
   // With a single page, -o names the picture itself. Leaving out -q brings the summary back on
   // standard error.
   r = run_render({t / "E.PAGE", "-o", t / "other.png"});
@@ -71,11 +146,11 @@
   const RunResult r = run_render(args);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& n : names) {
-    const auto png = decoded(t / (n + ".png"));
-    ASSERT_EQ(png.width, 320) << n;
+    Picture png;
+    ASSERT_TRUE(read_picture(t / (n + ".png"), kPageWidth, kPageHeight, png));
     // White dots show that the text of the page was really played; a picture of the right size
     // alone could be an empty page.
-    EXPECT_NE(std::count(png.indices.begin(), png.indices.end(), 15), 0) << n;
+    EXPECT_GT(dots_of(png, kWholePage, kWhite), 0u) << n;
   }
   // The runtime reads a backslash as a separator: such a name is refused
   // with the reason, not played as some other file.
@@ -99,8 +174,11 @@
   EXPECT_TRUE(contains(r.err, t / "in/missing")) << r.err;
   EXPECT_TRUE(contains(r.err, "No such file")) << r.err;
   EXPECT_TRUE(contains(r.err, "2 written, 1 failed")) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(t / "out/a.png"));
-  EXPECT_TRUE(std::filesystem::exists(t / "out/b.png"));
+  // Whole pictures, and each of its own page: A and B do not look the same.
+  Picture a, b;
+  ASSERT_TRUE(read_picture(t / "out/a.png", kPageWidth, kPageHeight, a));
+  ASSERT_TRUE(read_picture(t / "out/b.png", kPageWidth, kPageHeight, b));
+  EXPECT_FALSE(same_dots(a, b, kWholePage));
 }
 
 TEST(RenderCli, AFifoAmongTheInputsIsNamedAndSkippedWithoutBlocking) {
@@ -114,13 +192,17 @@
     const RunResult named = run_render({"--area", area, t / "in/fifo", t / "in/a", "-o", out}, 20);
     EXPECT_EQ(named.status, 1) << named.err;
     EXPECT_TRUE(contains(named.err, t / "in/fifo")) << named.err;
-    EXPECT_TRUE(std::filesystem::exists(out + "/a.png"));
+    const bool screen = std::string(area) == "screen";
+    Picture png;
+    EXPECT_TRUE(read_picture(out + "/a.png", screen ? kScreenWidth : kPageWidth,
+                             screen ? kScreenHeight : kPageHeight, png));
   }
   // The same FIFO is an error when named but is passed over silently in a walk, where the status
   // stays 0.
   const RunResult walked = run_render({t / "in", "-o", t / "out2"}, 20);
   EXPECT_EQ(walked.status, 0) << walked.err;  // a directory stands for its regular files
-  EXPECT_TRUE(std::filesystem::exists(t / "out2/a.png"));
+  Picture png;
+  EXPECT_TRUE(read_picture(t / "out2/a.png", kPageWidth, kPageHeight, png));
   EXPECT_FALSE(std::filesystem::exists(t / "out2/fifo.png"));
 }
 
@@ -143,7 +225,8 @@
   write_file(t / "p", page_text("new"));
   write_file(t / "p.png", "an old picture");
   ASSERT_EQ(run_render({"-q", t / "p"}).status, 0);
-  EXPECT_EQ(decoded(t / "p.png").width, 320);
+  Picture png;
+  EXPECT_TRUE(read_picture(t / "p.png", kPageWidth, kPageHeight, png));
   // Counts whatever is left in the directory, so a temporary file under any name would make it 3.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(t.path())) {
@@ -180,7 +263,7 @@
     // 12 pages in t, 12 in d and the 7 .vdt samples. Adding a sample changes this number. The
     // check also keeps two empty trees from passing as equal.
     EXPECT_EQ(a.size(), 31u);
-    EXPECT_TRUE(a == b) << format;
+    EXPECT_TRUE(same_files(a, b)) << format;
   }
 }
 
@@ -196,15 +279,17 @@
   ASSERT_EQ(run_render({"-q", "--continue", t / "1-loads", t / "2-shows", "-o", t / "cont"}).status,
             0);
   ASSERT_EQ(run_render({"-q", t / "3-shows", "-o", t / "alone.png"}).status, 0);
-  const auto white = [](const platform::DecodedPng& p) {
-    return std::count(p.indices.begin(), p.indices.end(), 15);
-  };
+  Picture fresh, alone, cont;
+  ASSERT_TRUE(read_picture(t / "fresh/2-shows.png", kPageWidth, kPageHeight, fresh));
+  ASSERT_TRUE(read_picture(t / "alone.png", kPageWidth, kPageHeight, alone));
+  ASSERT_TRUE(read_picture(t / "cont/2-shows.png", kPageWidth, kPageHeight, cont));
   // Alone or after another page, code 0x41 of G'0 is blank; after the page
   // that downloads it, on the same system, it is the full block.
-  EXPECT_EQ(white(decoded(t / "fresh/2-shows.png")), 0);
-  EXPECT_EQ(white(decoded(t / "alone.png")), 0);
+  EXPECT_EQ(dots_of(fresh, kWholePage, kWhite), 0u);
+  EXPECT_EQ(dots_of(alone, kWholePage, kWhite), 0u);
+  EXPECT_TRUE(same_dots(alone, fresh, kWholePage));
   // Four full blocks of 8 by 10 dots, 80 each, make 320 white dots.
-  EXPECT_EQ(white(decoded(t / "cont/2-shows.png")), 4 * 80);
+  EXPECT_EQ(dots_of(cont, kWholePage, kWhite), 4u * 80u);
   // Both pages end up showing the same four blocks, so even the files are equal byte for byte.
   EXPECT_EQ(read_file(t / "cont/2-shows.png"), read_file(t / "cont/1-loads.png"));
 }
@@ -217,33 +302,23 @@
   ASSERT_EQ(run_render({"-q", "--scale", "3", t / "p", "-o", t / "big.png"}).status, 0);
   ASSERT_EQ(run_render({"-q", "--grey", t / "p", "-o", t / "grey.png"}).status, 0);
   ASSERT_EQ(run_render({"-q", "--area", "screen", t / "p", "-o", t / "screen.png"}).status, 0);
-  const auto page = decoded(t / "page.png"), big = decoded(t / "big.png"),
-             grey = decoded(t / "grey.png"), screen = decoded(t / "screen.png");
-  ASSERT_EQ(big.width, 960);
-  ASSERT_EQ(big.height, 750);
-  for (int y = 0; y < page.height; y += 3) {
-    for (int x = 0; x < page.width; x += 5) {
-      // Each dot becomes a 3 by 3 square, and a dot inside the square is read, not its corner:
-      // page dot (5, 3) is looked up at (17, 10), and 17 / 3 = 5, 10 / 3 = 3. The steps of 5 and 3
-      // only thin out the samples.
-      ASSERT_EQ(big.index_at(3 * x + 2, 3 * y + 1), page.index_at(x, y)) << x << "," << y;
-    }
-  }
+  Picture page, big, grey, screen;
+  ASSERT_TRUE(read_picture(t / "page.png", kPageWidth, kPageHeight, page));
+  ASSERT_TRUE(read_picture(t / "big.png", 3 * kPageWidth, 3 * kPageHeight, big));
+  ASSERT_TRUE(read_picture(t / "grey.png", kPageWidth, kPageHeight, grey));
+  ASSERT_TRUE(read_picture(t / "screen.png", kScreenWidth, kScreenHeight, screen));
+  // Empty pictures would match each other too, so the page must show more than one colour.
+  EXPECT_LT(dots_of(page, kWholePage, page.index_at(0, 0)), page.indices.size());
+  // Each dot becomes a 3 by 3 square, and all nine dots of it are compared: (15, 9) to (17, 11)
+  // all come from page dot (5, 3).
+  EXPECT_TRUE(same_dots(page, kWholePage, big, 0, 0, 3));
   // The same colour numbers, shown through the grey levels: blue is grey.
-  EXPECT_EQ(grey.indices, page.indices);
+  EXPECT_TRUE(same_dots(page, grey, kWholePage));
   EXPECT_EQ(page.palette.at(1), (std::array<std::uint8_t, 3>{0, 0, 255}));
   const auto g = grey.palette.at(1);
   EXPECT_TRUE(g[0] == g[1] && g[1] == g[2] && g[0] > 0) << int(g[0]);
   // The screen holds the page area at its place, and the frame around it.
-  ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(screen.height, 480);
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      // The page area starts at (290, 116) on the screen and so ends at (609, 365), inside 640 by
-      // 480. An ASSERT stops at the first wrong dot, where an EXPECT could report up to 80,000.
-      ASSERT_EQ(screen.index_at(290 + x, 116 + y), page.index_at(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(same_dots(page, kWholePage, screen, kPageOnScreen.left, kPageOnScreen.top));
   EXPECT_EQ(screen.index_at(279, 104), 15);  // the white outline of the page frame
   EXPECT_EQ(screen.index_at(0, 0), 6);
 }
@@ -257,37 +332,28 @@
   write_file(t / "sub/a", page_text("A"));
   ASSERT_EQ(run_render({"-q", "--area", "screen", t / "a", t / "b", "-o", t / "out"}).status, 0);
   ASSERT_EQ(run_render({"-q", "--area", "screen", t / "sub/a", "-o", t / "sub.png"}).status, 0);
-  const auto a = decoded(t / "out/a.png"), b = decoded(t / "out/b.png");
-  const auto sub = decoded(t / "sub.png");
-  // True as soon as one dot differs in columns 27 to 613 of the rows top to bottom, both ends
-  // included. The page area is left out because the rows passed in all lie above it.
-  const auto box_differs = [](const platform::DecodedPng& p, const platform::DecodedPng& q, int top,
-                              int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = 27; x <= 613; ++x) {
-        if (p.index_at(x, y) != q.index_at(x, y)) return true;
-      }
-    }
-    return false;
-  };
-  constexpr int kMaskTop = 31, kMaskBottom = 44, kPathTop = 71, kPathBottom = 84;
-  // Two pages of one directory differ in the path box only.
-  EXPECT_TRUE(box_differs(a, b, kPathTop, kPathBottom));
-  EXPECT_FALSE(box_differs(a, b, kMaskTop, kMaskBottom));
+  Picture a, b, sub;
+  ASSERT_TRUE(read_picture(t / "out/a.png", kScreenWidth, kScreenHeight, a));
+  ASSERT_TRUE(read_picture(t / "out/b.png", kScreenWidth, kScreenHeight, b));
+  ASSERT_TRUE(read_picture(t / "sub.png", kScreenWidth, kScreenHeight, sub));
+  // Both boxes take columns 27 to 613 and lie above the page area: the mask in rows 31 to 44, the
+  // path in rows 71 to 84. Their text is in the 8 rows that start 4 below the top of the box.
+  constexpr PngRect kMask{27, 31, 587, 14}, kMaskText{27, 35, 587, 8};
+  constexpr PngRect kPath{27, 71, 587, 14}, kPathText{27, 75, 587, 8};
+  // Two pages of one directory differ in the path box, not in the mask.
+  EXPECT_FALSE(same_dots(a, b, kPath));
+  EXPECT_TRUE(same_dots(a, b, kMask));
   // Another directory: another mask.
-  EXPECT_TRUE(box_differs(a, sub, kMaskTop, kMaskBottom));
-  // Equal boxes could also be two empty ones, so the dots of colour 11 are counted too. The 8 rows
-  // read start 4 below the top of each box: 71 + 4 = 75 and 31 + 4 = 35. Each comparison adds 0 or
-  // 1.
-  std::size_t path_dots = 0, mask_dots = 0;
-  for (int x = 27; x <= 613; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      path_dots += a.index_at(x, 75 + y) == 11;
-      mask_dots += a.index_at(x, 35 + y) == 11;
-    }
-  }
-  EXPECT_GT(path_dots, 50u);
-  EXPECT_GT(mask_dots, 50u);
+  EXPECT_FALSE(same_dots(a, sub, kMask));
+  // The page itself is the same on all three.
+  EXPECT_TRUE(same_dots(a, b, kPageOnScreen));
+  EXPECT_TRUE(same_dots(a, sub, kPageOnScreen));
+  // Equal boxes could also be two empty ones, and an empty box differs from a full one, so the dots
+  // of colour 11 are counted on each screen too.
+  for (const Picture* p : {&a, &b, &sub}) {
+    EXPECT_GT(dots_of(*p, kPathText, 11), 50u);
+    EXPECT_GT(dots_of(*p, kMaskText, 11), 50u);
+  }
 
   // A path too long for its box shows its end, where the names differ.
   const std::string deep = t / (std::string(40, 'd') + "/" + std::string(40, 'e'));
@@ -296,8 +362,11 @@
   ASSERT_EQ(run_render({"-q", "--area", "screen", deep + "/a", deep + "/b", "-o", t / "deep"})
                 .status,
             0);
-  EXPECT_TRUE(box_differs(decoded(t / "deep/a.png"), decoded(t / "deep/b.png"), kPathTop,
-                          kPathBottom));
+  Picture deep_a, deep_b;
+  ASSERT_TRUE(read_picture(t / "deep/a.png", kScreenWidth, kScreenHeight, deep_a));
+  ASSERT_TRUE(read_picture(t / "deep/b.png", kScreenWidth, kScreenHeight, deep_b));
+  EXPECT_FALSE(same_dots(deep_a, deep_b, kPath));
+  EXPECT_TRUE(same_dots(deep_a, deep_b, kMask));  // one directory, one mask
 }
 
 }  // namespace
